A Mondatpárosító board can be impossible to solve by thinking. Two pictures of the same thing can be dealt together, each with its own definition, and nothing tells the player which belongs to which. Definitions that differ only in letter case, spacing or a final full stop count as different, and a definition made of blanks gives an empty-looking box. Please deal boards where pictures and definitions can be told apart. If the table cannot supply five differently named pictures, repeated names may still appear; without five definitions that read differently, deal no board. Definitions should be shown without stray blanks.

The game asks the player to join five pictures to five definitions, so a board is fair only if each definition points to one picture. Today `tábla()` asks `különböző_nevű_képek` for `kPárok` records, accepts those whose `meghatározása` is not empty, and passes `mezőszöveg(Module_hasznos::mező_meghatározás)` as the text that must differ. According to the header of that function, this text is compared instead of the Hungarian name. The name therefore plays no part in the draw at all.

The first weakness follows directly. Suppose the table holds six usable records: two named "kutya", with the definitions "Ugat." and "Házőrző állat.", and four others with different names. Five of the six are dealt, so both "kutya" records are on the board unless one of them happens to be the record left out. The player then sees two dogs and two definitions that fit either dog, and has to guess.

The second weakness is in what counts as a different definition. The field is handed over as it stands in the table, so "Kerek gyümölcs." and "kerek  gyümölcs" are two different strings and can both be dealt. The declaration of `tábla()` promises that no two definitions on a board read alike, and a comparison of raw strings does not keep that promise. The emptiness test has a similar gap: a definition of three blanks is not `isEmpty()`, so it passes and fills a box with nothing legible.

I start with the text. `meghatározása` will return the field after `simplified()`, which removes blanks at both ends and reduces inner runs to one. The blank definition then becomes empty and the existing kind of test rejects it. The window builds its definition texts from this same function and passes them to `pontméret`, so stray blanks also stop influencing the shared font size. This is a visible change: " Kerek  gyümölcs " is now shown as "Kerek gyümölcs".

Comparison needs more tolerance than display. A small function, `olvasat`, simplifies the text, drops full stops and blanks from its end and folds the case. Both spellings above then become "kerek gyümölcs" and count as one definition. I leave other punctuation alone, because a question mark or a bracket can carry meaning, and I do not want to merge texts that a reader would separate. The folded form is used only as a key; the player keeps seeing the author's capitals and full stop.

For pictures the key is the folded name, produced by `látvány`. A record without a name needs its own treatment. If all of these shared the empty key, they would be taken for pictures of one thing, although an empty name says nothing of the kind. So such a record falls back on its picture path, which the table keeps in `mező_kép`. Both this lookup and `meghatározása` need the same bounds check, so that check moves into one helper, `mező`.

The draw itself now has to satisfy two conditions at once, and `különböző_nevű_képek` takes only one text. Joining name and definition into a single text would not help: two records would differ as soon as either half differed, which is exactly the situation I want to exclude. The choice therefore has to be made here, from the list that `képjelöltek` gives and with `kivétel` for the random picks, so that the randomness still comes from the game kit.

The obvious method is to draw a record, discard everything that clashes with it and continue. With one condition that always finds five when five exist, but with two it can get stuck. Take "kutya" with definitions A and B, "macska" with A only, and three unrelated records. If "kutya" is drawn with A, "macska" has nothing left, and the simple method finds four although a board of five exists. Repeating the draw until it succeeds is no answer either, since it would never end on a table that has no solution.

This is a matching between names and definitions, and an augmenting search solves it exactly. `Húzás::felvétel` tries the records of one name in random order. If a definition is free, it takes it. If another picture holds the definition, it asks that picture to move to another of its own records and takes the place if that succeeds. In the example, "macska" asks for A, "kutya" moves to B, and both stay. The set `próbált` remembers the definitions already tried in this search, so the recursion cannot go round in circles.

`egyértelmű_képek` supplies the names by drawing records from the whole list, and considers each name once. That is sufficient: a name that is seated stays seated through later moves, and a name for which no augmenting path exists does not gain one afterwards. The loop ends at five choices or when the list is used up. A table with fewer than five names is turned away before any drawing, because it cannot succeed. On an ordinary table, where every name and definition is different, the first five records drawn are simply the board.

When the strict draw returns nothing, `tábla()` falls back on `különböző_nevű_képek` with the folded definition as the text that must differ. I prefer this to refusing, because a small picture set that has enough definitions but only four names is playable today and should remain so. The fallback does keep the stricter reading of definitions. If even that cannot give five, the size check that follows returns `std::nullopt`, as it does now. So a table whose fifth definition differs from another only by case stops giving a board, which matches what the declaration promises.

I considered accepting either definition for two pictures of the same name when a line is judged, instead of changing the draw. That would make `Játszma` depend on the picture table, whereas its board is now a plain pair of index columns, and it would leave duplicates on boards where they are easily avoided. It would also change the verdict on lines that are judged wrong today. Preventing the ambiguity where the table permits it is the smaller intervention. The places of the five records are still drawn independently for each column, so the order in which the records come out of the map has no influence on the board.

The cost is modest. Typically only a handful of records are drawn, and the grouping by name is one pass over the candidates. The worst case is a table with at least five names and still no solution, where every candidate is taken out once and each name is searched once. That is bounded work, unlike a blind retry, and it is probably unnoticeable at the size of a picture set.

Tests should pin down the six-record table with two "kutya" records: over many deals, each board must hold exactly one of them. The "kutya" and "macska" table should always give a board containing both names, which a draw without the exchange would not guarantee. A table with four names and five definitions must still be dealt, while five records whose definitions include "Kerek gyümölcs." and "kerek  gyümölcs" must give no board. A definition of blanks must read as empty through `meghatározása`, and its record must never be dealt. The existing expectation of no board for a table without enough definitions continues to hold, because folding can only reduce the number of different definitions.

@@ -3,6 +3,8 @@
  * judges that line. The board from tábla() goes into a Játszma, whose vonal() takes the index
  * célpont() finds, closes boxes and answers with flags; sounds and drawing are left to the caller.
  * A column used up before the board is solved resets the state within the same call.
+ * A board is dealt so that it can be solved by thinking: its definitions read differently, and its
+ * pictures bear different names too whenever the table has five such records.
  */
 #include "forgolin/parosito/parositas.h"
 
@@ -11,11 +13,37 @@
 #include "shared/windows/fitting.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace forgolin::parosito {
 
 namespace {
+
+// A field of a picture's record; empty for an index outside the table.
+QString mező(int kép, Module_hasznos::képmező melyik)
+{
+    if (kép < 0 || std::size_t(kép) >= Module_hasznos::képadatbázis.size())
+        return {};
+    return Module_hasznos::képadatbázis[std::size_t(kép)][melyik];
+}
+
+// A text as a reader takes it: letter case, spacing and a final full stop make no difference.
+QString olvasat(const QString& szöveg)
+{
+    QString s = szöveg.simplified();
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s.toCaseFolded();
+}
+
+// What tells a picture from the others: its name, or its file when it has no name.
+QString látvány(int kép)
+{
+    const QString név = olvasat(mező(kép, Module_hasznos::mező_név));
+    return név.isEmpty() ? mező(kép, Module_hasznos::mező_kép) : név;
+}
 
 std::vector<int> helyek()
 {
@@ -25,20 +53,77 @@
     return h;
 }
 
+// A draw under way: the candidates by látvány(), and the chosen records by the olvasat() of their
+// definitions. No two chosen records share either key.
+struct Húzás {
+    std::map<QString, std::vector<int>> jelöltek;
+    std::map<QString, int> választott;
+
+    // Chooses a record of the pictures under `mit`. A definition already taken is freed when the
+    // picture holding it can move to another of its own records. `próbált` holds the definitions
+    // this search has been to, so it never returns to one.
+    bool felvétel(const QString& mit, std::set<QString>& próbált)
+    {
+        std::vector<int> rekordok = jelöltek.at(mit);
+        while (!rekordok.empty()) {
+            const int k = játékkészlet::kivétel(rekordok);
+            const QString m = olvasat(meghatározása(k));
+            if (!próbált.insert(m).second)
+                continue;
+            const auto foglalt = választott.find(m);
+            if (foglalt == választott.end() || felvétel(látvány(foglalt->second), próbált)) {
+                választott[m] = k;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Five records that differ both in látvány() and in the reading of their definitions; empty when the
+// table has no such five.
+std::vector<int> egyértelmű_képek(const játékkészlet::Képfeltétel& feltétel)
+{
+    std::vector<int> maradék = játékkészlet::képjelöltek(feltétel);
+    Húzás h;
+    for (const int k : maradék)
+        h.jelöltek[látvány(k)].push_back(k);
+    if (int(h.jelöltek.size()) < kPárok)
+        return {};
+    // Once is enough for each name: a chosen one stays chosen through later moves, and one that found
+    // no place would find none later either.
+    std::set<QString> sorra_került;
+    while (int(h.választott.size()) < kPárok && !maradék.empty()) {
+        const QString mit = látvány(játékkészlet::kivétel(maradék));
+        if (!sorra_került.insert(mit).second)
+            continue;
+        std::set<QString> próbált;
+        h.felvétel(mit, próbált);
+    }
+    if (int(h.választott.size()) < kPárok)
+        return {};
+    std::vector<int> képek;
+    for (const auto& v : h.választott)
+        képek.push_back(v.second);
+    return képek;
+}
+
 } // namespace
 
 QString meghatározása(int kép)
 {
-    if (kép < 0 || std::size_t(kép) >= Module_hasznos::képadatbázis.size())
-        return {};
-    return Module_hasznos::képadatbázis[std::size_t(kép)][Module_hasznos::mező_meghatározás];
+    // Without stray blanks, so a definition made of nothing else counts as missing.
+    return mező(kép, Module_hasznos::mező_meghatározás).simplified();
 }
 
 std::optional<Tábla> tábla()
 {
-    const std::vector<int> képek = játékkészlet::különböző_nevű_képek(
-        kPárok, [](int i) { return !meghatározása(i).isEmpty(); },
-        játékkészlet::mezőszöveg(Module_hasznos::mező_meghatározás));
+    const auto van_meghatározása = [](int i) { return !meghatározása(i).isEmpty(); };
+    std::vector<int> képek = egyértelmű_képek(van_meghatározása);
+    // A small table may lack five different names; then only the definitions have to differ.
+    if (képek.empty())
+        képek = játékkészlet::különböző_nevű_képek(kPárok, van_meghatározása,
+                                                   [](int i) { return olvasat(meghatározása(i)); });
     if (int(képek.size()) != kPárok)
         return std::nullopt;
     Tábla t;
